The runCaptured tests can pass when behaviour that capture.h promises is broken. A failed start is tried without any pipes, so the descriptor check has nothing to catch. The table of statuses ignores the child's error output and whether we killed it. Nothing checks that the deadline kills a child's whole process group, or a child that has already let go of both outputs. An unreadable descriptor count is accepted as a baseline. Please make the tests cover these cases, without weakening any existing check, so that a leftover process or descriptor shows up as a failure.

The opening comment says that no child process and no additional descriptor may remain, whether the child exited, was killed or never started. The tests support that claim only partly. Several of them would still pass if runCaptured broke part of what capture.h states, so I want to close those gaps here and leave runCaptured itself alone.

The clearest gap is AFailedStartIsAValue. It builds a plain Command and sets only argv, so in, out and err keep the default kind, which is inherit. spawn has no stream pipes to open for such a command. If it forgot to close its pipe ends on the failure path, this test could not notice, because no such ends exist. Taking the command from shell and replacing argv gives the failing start three pipes, and the fixture then has something to check. I also pass a non-empty input, since a caller with input can meet a missing program too.

The same test looks only at finished.error. capture.h says that the rest is empty after a failed start, and the test should hold it to that. With "/nonexistent/program" the present lines check one value, ENOENT. The new lines also expect captured.error to be 0, both strings to be empty, ending.kind to be unknown and killed to be false. Those are the defaults of Captured and Ending, so the expectations follow from the header and not from a guess about the implementation.

The second gap concerns the process group. runCaptured promises to kill the child's group when the deadline passes, but TearDown relies on noChildLeft, which calls waitpid and therefore sees only direct children. A process started by the shell is a grandchild. If only the shell were killed, the grandchild would live on as an orphan and the fixture would stay green. Strengthening noChildLeft would mean changing a shared helper, and it would not know which group to look at. A separate test that counts the members with liveMembers is more direct.

That test needs the group id, which runCaptured does not return. With ownGroup set, the group has the child's id, so the shell can print $$ and the test can read it from captured.out. The order in the script matters: the sleep goes to the background first and echo runs second, so a printed id means that the second process already exists. Suppose the shell is 4321 and its sleep is 4322. Killing only 4321 leaves liveMembers(4321) at 1 and the test fails, while killing the group brings the count to 0.

A killed orphan may take a moment to disappear, so the count is polled through eventually instead of being read once. This makes the length of the sleep important. eventually makes up to 10000 attempts with a millisecond of sleep between them, and each attempt also scans /proc, so on a busy machine the loop can take much longer than ten seconds. A sleep of 30 seconds might end by itself in that time and let a broken kill pass. I use 600 seconds, which leaves a wide margin. One assumption still has to be checked: the test process must not adopt orphans itself, or the dead sleep could appear as its own unreaped child. Nothing in the declared interface of SignalPolicy suggests that it does so.

The third gap is a deadline that passes after the outputs have ended. A child can redirect both outputs to /dev/null and keep running. exchange then has nothing left to read, and the deadline has to be enforced while runCaptured waits for the child to end. The new test does this with an exec of sleep whose outputs are redirected, and expects killed to be true and the signal to be SIGKILL. I do not assert captured.error there. The header explains ETIMEDOUT in terms of the deadline passing first, but the exchange has already succeeded in this case, and I would rather not fix an answer that the header leaves open.

The table in StatusesAndAChildThatStopsReading compares out, kind and code, but it says nothing about err, finished.error or killed. For "kill -TERM $$" the distinction matters, because the shell signals itself and runCaptured must not claim the kill. I add an err column, with a script that writes oops to its error stream and exits with 3. In the present table, unexpected error text from cat would go unnoticed, whereas the new comparison with "" rejects it. All existing rows expect an empty err, since none of their scripts writes there.

The comment on the head row is also wrong. It says that the child reads one line of a megabyte, but the script is head -c 3 and the input is a run of x characters without any newline. It should speak of three bytes, which matches the expected "xxx".

The baseline in SetUp has a smaller weakness. openFdCount returns -1 when it cannot open /proc/self/fd, and SetUp stores that value without looking at it. The count at the end of the test is probably compared with it directly, so two failed counts would be equal and the leak check would pass without having counted anything. An ASSERT_GE against 0 right after the baseline is taken turns that into a visible failure. An ordinary count is positive and is unaffected.

Parsing the printed id uses std::stol, so I include string directly. The test first asserts that the output is not empty, which gives a readable failure if the shell has not printed anything within the 300 milliseconds. The opening comment should also say that the fixture sees direct children only, so that a later reader understands why the group has a test of its own.

@@ -2,12 +2,15 @@
  * Runs real shell children through runCaptured and checks what they wrote, how they ended and
  * which errors come back as values. The fixture surrounds each test with a leak check: no child
  * process and no additional open descriptor may remain, whether the child exited, was killed or
- * never started.
+ * never started. The fixture sees direct children only, so the kill of a whole process group has a
+ * test of its own that counts the members left.
  */
 #include "process/capture.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 #include "process/signal_policy.h"
 #include "process/testing.h"
@@ -21,6 +24,8 @@
     ASSERT_EQ(signalPolicy_.install(), 0);
     // Counted after the install, so any descriptor the policy holds belongs to the baseline.
     fdsBefore_ = testing::openFdCount();
+    // -1 when the count failed: a second failure would equal it and hide a leak.
+    ASSERT_GE(fdsBefore_, 0);
   }
   void TearDown() override {
     EXPECT_TRUE(testing::noChildLeft());
@@ -63,6 +68,7 @@
   const char* script;
   std::size_t inputBytes;
   const char* out;
+  const char* err;
   Ending::Kind kind;
   // The exit status when kind is exited, the signal number when it is signaled.
   int code;
@@ -70,19 +76,24 @@
 
 TEST_F(CaptureTest, StatusesAndAChildThatStopsReading) {
   const RunCase cases[] = {
-      {"cat", 5, "xxxxx", Ending::Kind::exited, 0},
-      {"exit 7", 0, "", Ending::Kind::exited, 7},
-      {"kill -TERM $$", 0, "", Ending::Kind::signaled, SIGTERM},
-      // Reads one line of a megabyte and goes: the rest is dropped.
-      {"head -c 3; exit 0", 1 << 20, "xxx", Ending::Kind::exited, 0},
+      {"cat", 5, "xxxxx", "", Ending::Kind::exited, 0},
+      {"exit 7", 0, "", "", Ending::Kind::exited, 7},
+      {"echo oops >&2; exit 3", 0, "", "oops\n", Ending::Kind::exited, 3},
+      {"kill -TERM $$", 0, "", "", Ending::Kind::signaled, SIGTERM},
+      // Reads three bytes of a megabyte and goes: the rest is dropped.
+      {"head -c 3; exit 0", 1 << 20, "xxx", "", Ending::Kind::exited, 0},
   };
   for (const RunCase& c : cases) {
     const Finished finished = runCaptured(shell(c.script), std::string(c.inputBytes, 'x'), later());
+    EXPECT_EQ(finished.error, 0) << c.script;
     // Holds for the head case too: exchange closes in on EPIPE without recording an error.
     EXPECT_EQ(finished.captured.error, 0) << c.script;
     EXPECT_EQ(finished.captured.out, c.out) << c.script;
+    EXPECT_EQ(finished.captured.err, c.err) << c.script;
     EXPECT_EQ(finished.ending.kind, c.kind) << c.script;
     EXPECT_EQ(finished.ending.code, c.code) << c.script;
+    // Not even for the signaled case: that child signals itself.
+    EXPECT_FALSE(finished.ending.killed) << c.script;
   }
 }
 
@@ -101,11 +112,46 @@
   EXPECT_TRUE(finished.ending.signaledBy(SIGKILL));
 }
 
+TEST_F(CaptureTest, TheDeadlineKillsTheWholeGroup) {
+  // The shell prints its id, which is also the group's, once the sleep is started. The sleep is no
+  // child of ours, so the fixture would not notice it. It lasts far longer than eventually waits,
+  // so it cannot be gone just because it ended by itself.
+  Command command = shell("sleep 600 & echo $$; wait");
+  command.ownGroup = true;
+  const Deadline deadline = Clock::now() + std::chrono::milliseconds(300);
+  const Finished finished = runCaptured(command, "", deadline);
+  EXPECT_EQ(finished.captured.error, ETIMEDOUT);
+  EXPECT_TRUE(finished.ending.killed);
+  EXPECT_TRUE(finished.ending.signaledBy(SIGKILL));
+  ASSERT_FALSE(finished.captured.out.empty());
+  const pid_t group = static_cast<pid_t>(std::stol(finished.captured.out));
+  EXPECT_TRUE(testing::eventually([group] { return testing::liveMembers(group) == 0; }));
+}
+
+TEST_F(CaptureTest, TheDeadlineKillsAChildThatLetGoOfItsOutputs) {
+  // out and err reach their ends early, so the deadline passes while only the child's own end is
+  // still awaited.
+  Command command = shell("echo started; exec sleep 30 >/dev/null 2>&1");
+  command.ownGroup = true;
+  const Deadline deadline = Clock::now() + std::chrono::milliseconds(300);
+  const Finished finished = runCaptured(command, "", deadline);
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_EQ(finished.captured.out, "started\n");
+  EXPECT_TRUE(finished.ending.killed);
+  EXPECT_TRUE(finished.ending.signaledBy(SIGKILL));
+}
+
 TEST_F(CaptureTest, AFailedStartIsAValue) {
-  Command command;
+  // With all three pipes asked for, so that the fixture sees any end left open.
+  Command command = shell("");
   command.argv = {"/nonexistent/program"};
-  const Finished finished = runCaptured(command, "", later());
+  const Finished finished = runCaptured(command, "never read", later());
   EXPECT_EQ(finished.error, ENOENT);
+  EXPECT_EQ(finished.captured.error, 0);
+  EXPECT_EQ(finished.captured.out, "");
+  EXPECT_EQ(finished.captured.err, "");
+  EXPECT_EQ(finished.ending.kind, Ending::Kind::unknown);
+  EXPECT_FALSE(finished.ending.killed);
 }
 
 }  // namespace
